The TexturePro menu handler decides what a chosen item does in two different ways. The switches are listed item by item, but the presets sit in a separate range test that works the knob position out from the id, next to a near-identical branch for id 200. Make it possible to read what each menu id does, including the position a preset gives, in one place, with menu behaviour unchanged.

handleTextureProMenuResult looks at id twice. The switch handles the items that flip a flag on the randomiser and sends everything else to default. After it, an if tests whether id lies between 100 and 103, and an else if tests for 200. The default label therefore suggests that an id such as 101 does nothing, although the code below still acts on it. The preset positions are also hidden in 25.0 * (id - 99), so a reader has to do the arithmetic to learn where a menu item puts the knob. The two branches then repeat the same pair of calls, setValue with juce::dontSendNotification and updateTitle, and differ only in the value.

I want one switch that names every id the handler acts on. The shared pair of calls becomes a small local lambda, moveKnobTo, beside the existing toggle lambda, and each preset becomes a case with its position written out. I could keep the formula by stacking the four preset labels over one statement, but the offset of 99 is the part that is hard to read, and four literal values cost very little. A private member function would need a declaration in the class, which is too much for a helper with one user.

The results have to stay the same. For id 102, the present switch reaches default, the range test then succeeds, and 25.0 * (102 - 99) sets the slider to 75.0; in the new form, case 102 calls moveKnobTo (75.0) directly. For id 200, the else if sets 0.0 today, and case 200 passes the same 0.0. Ids 100, 101 and 103 give 25.0, 50.0 and 100.0 both ways. The flag ids and the preset ids do not overlap, so no id relies on passing through both stages, and merging them loses nothing.

The lack of notification is deliberate, and it is the detail most easily lost here. The comment says that the presets move the knob only and that the randomiser keeps its amount until the knob is turned. That comment moves to the lambda, where the juce::dontSendNotification argument now stands once. Ids without a case, such as 104 or the 0 that JUCE passes when a menu is dismissed, still change no setting. The repaint at the end stays outside the switch, so it runs for those ids as well.

No caller has to change, because the signature and the accepted ids are the same. The macro tests can already pass an id straight to this handler through their access class. A test should pin the slider value for 100 to 103 and for 200, starting from a different position each time, and check that the randomiser's timeProAmount does not move. An id just past the presets, 104, is worth a check that the slider stays where it is.

@@ -133,6 +133,13 @@
 {
     auto toggle = [] (bool& flag) { flag = ! flag; };
 
+    // The presets move the knob only: the randomiser keeps its amount until the knob is turned.
+    auto moveKnobTo = [this] (double value)
+    {
+        textureProKnob.slider.setValue (value, juce::dontSendNotification);
+        textureProKnob.updateTitle();
+    };
+
     switch (id)
     {
         case 5:   toggle (randomiser.timeProOverdrive); break;
@@ -141,19 +148,12 @@
         case 22:  toggle (randomiser.lockStutter); break;
         case 23:  toggle (randomiser.lockDynamics); break;
         case 24:  toggle (randomiser.lockCharacter); break;
+        case 100: moveKnobTo (25.0); break;
+        case 101: moveKnobTo (50.0); break;
+        case 102: moveKnobTo (75.0); break;
+        case 103: moveKnobTo (100.0); break;
+        case 200: moveKnobTo (0.0); break;
         default:  break;
-    }
-
-    // The presets move the knob only: the randomiser keeps its amount until the knob is turned.
-    if (id >= 100 && id <= 103)
-    {
-        textureProKnob.slider.setValue (25.0 * (id - 99), juce::dontSendNotification);
-        textureProKnob.updateTitle();
-    }
-    else if (id == 200)
-    {
-        textureProKnob.slider.setValue (0.0, juce::dontSendNotification);
-        textureProKnob.updateTitle();
     }
 
     textureProKnob.repaint();
